When a check in the diff writer tests fails, the report often does not say enough to find the fault. If the model screen rejects some bytes, the exception ends the whole test without naming the case, the colour setting or the bytes. A wrong cell or cursor position is reported without the output that caused it. We want these failures to name the case and colour setting in the broad test, and to show the bytes and cursor positions readably. A rejected sequence should still fail the test, but the remaining cases should run. Every existing check stays as strict as it is.

The broad test is deliberately tolerant: it accepts whatever bytes give the right picture. That makes its failures the hardest to read, because the picture is wrong but the bytes that drew it are nowhere in the message. The check on `differs_from` reports the first cell that differs, and a developer then has to rerun the case by hand to learn what `diff_frames` wrote.

The worst case is the model screen throwing. `ScreenModel::feed` raises a `std::runtime_error` for an unexpected sequence, for a control byte written as text, and for a write that relies on the wrap after the last column. Nothing in `apply` catches it, so it leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE` object, so the case name is lost along with the bytes. The loop also stops, so any later case goes unchecked.

Even when the trace survives, it only carries `c.what`. The outer loop runs the same cases for `kColour` and `kPlain`, so a failing case does not say which of the two it ran under. The two runs go through different styling output, so this is the first thing I would want to know. Adding the colour setting to the trace text covers every failure raised inside the loop body, including those from `apply`.

For rejected bytes I catch the exception around the feed and turn it into a failure with `ADD_FAILURE`. The test still fails, so nothing gets weaker, but the failure is now recorded while the trace is active, and the loop goes on. I catch `std::exception` rather than only `std::runtime_error`, because the model parses numeric parameters with `std::stoi`, which throws other standard types for a number it cannot hold. The message also says whether the first or the second frame was being fed, since `apply` does both.

Wrapping the whole body of the loop in a single try block is the obvious alternative. It would keep the case name, but the bytes are local to `apply` at that point, and the other test that feeds a screen would need its own copy. A small function that feeds the screen serves both. The cost is that a rejected sequence leaves the screen partly drawn, so the checks after it may fail too. I accept that: the rejection is reported first, and the partial screen shows how far the output got.

The bytes need a readable form. Streaming them raw into a message would send escape sequences to the developer's own terminal, which would act on them instead of showing them. `testing::PrintToString` escapes them, but it probably turns the wide characters into hex as well, and those are the characters a reader wants to recognise. So I escape only the control bytes and leave everything from 0x80 upwards alone. A carriage return becomes `\r` and other control bytes become `\x` with two lowercase hex digits, so the result looks like the string literals that the exact-byte tests already use.

Take the output that moves down one row, goes to column 5 and writes X. Today, if that output leaves a wrong cell in the broad test, the message has the cell and no bytes at all. With the new text the same failure carries `\x1b[1B\x1b[5GX` on one line, which can be compared directly with an expected literal.

Cursor positions have a similar problem. `FrameCursor` declares no stream operator, so when the comparison with `FrameCursor{3, 1, true}` fails, GoogleTest can probably only dump the bytes of the object. The new message says `column 3, row 1` for that value, and `column unknown` when `column_known` is false. I build this text in a local function instead of giving the type a `PrintTo`. Argument-dependent lookup would not find a `PrintTo` inside the unnamed namespace, and defining one outside it could disagree with other test files that print the same type.

In `apply` I also keep a copy of the cursor from before the second diff. The second call starts from where the first one left off, so a wrong relative motion only makes sense next to its starting point. Both position checks now show the bytes with the start and the end. The row check matters most here, because it is the one that still tests something when the column is unknown.

All the compared values stay as they are, so a passing run passes for the same reasons as before. The check that no reset appears without colour also gains the bytes, because a bare string offset is little help. I add no test for the message text itself: it is only seen on failure, and pinning its wording would make these tests brittle without checking anything about the diff writer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_model.hpp"
@@ -28,6 +30,41 @@
 }
 Style bold_green() {
     return Style::foreground(Colour::named(Colour::Kind::Green)).bold();
+}
+
+// Terminal output in a form that a failure message can show: control bytes are written as the
+// escapes that the literals of this file use, and UTF-8 text stays legible.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string describe(const FrameCursor& c) {
+    return "column " + (c.column_known ? std::to_string(c.x) : std::string("unknown")) + ", row " +
+           std::to_string(c.y);
+}
+
+// The model screen throws at bytes that it rejects. Caught here, the failure keeps the trace of
+// its case and shows the bytes, and the cases after it still run.
+void feed_screen(ScreenModel& screen, std::string_view bytes, const char* step) {
+    try {
+        screen.feed(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what() << "\nbytes: " << visible(bytes);
+    }
 }
 
 // One pair makes one row, and the number of pairs is the height of the frame. Text beyond w
@@ -49,13 +86,16 @@
     FrameCursor cursor;
     // Against an empty buffer the sizes differ, so the whole first frame is written. The same
     // cursor then goes into the second diff, which has to start from where this one left off.
-    a.screen.feed(diff_frames(CellBuffer(), first, caps, cursor));
+    feed_screen(a.screen, diff_frames(CellBuffer(), first, caps, cursor), "first frame");
+    const FrameCursor start = cursor;
     a.bytes = diff_frames(first, second, caps, cursor);
-    a.screen.feed(a.bytes);
+    feed_screen(a.screen, a.bytes, "second frame");
+    const std::string detail = "bytes: " + visible(a.bytes) + "\ncursor from " + describe(start) +
+                               " to " + describe(cursor);
     // When the column is not known, x is compared with itself and this check passes by design. The
     // row has to match in either case.
-    EXPECT_EQ(a.screen.x, cursor.column_known ? cursor.x : a.screen.x);
-    EXPECT_EQ(a.screen.y, cursor.y);
+    EXPECT_EQ(a.screen.x, cursor.column_known ? cursor.x : a.screen.x) << detail;
+    EXPECT_EQ(a.screen.y, cursor.y) << detail;
     return a;
 }
 
@@ -86,12 +126,13 @@
     };
     for (const TerminalCaps& caps : {kColour, kPlain}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (caps == kColour ? ", true colour" : ", no colour"));
             const Applied a = apply(c.before, c.after, caps);
-            EXPECT_EQ(a.screen.differs_from(c.after, caps), "");
+            EXPECT_EQ(a.screen.differs_from(c.after, caps), "") << "bytes: " << visible(a.bytes);
             // Without colour a style must leave no trace at all, not even a reset.
             if (caps.colour_level == ColourLevel::None) {
-                EXPECT_EQ(a.bytes.find("\x1b[0m"), std::string::npos);
+                EXPECT_EQ(a.bytes.find("\x1b[0m"), std::string::npos)
+                    << "bytes: " << visible(a.bytes);
             }
         }
     }
@@ -103,7 +144,7 @@
     // or in the position.
     FrameCursor cursor{3, 1, true};
     EXPECT_EQ(diff_frames(f, f, kColour, cursor), "");
-    EXPECT_EQ(cursor, (FrameCursor{3, 1, true}));
+    EXPECT_EQ(cursor, (FrameCursor{3, 1, true})) << "cursor at " << describe(cursor);
 }
 
 TEST(DiffFrames, OneChangedCellWritesOnlyThatCell) {
@@ -130,8 +171,8 @@
     // The model screen is blank and never shows `small`. The "ab" that both frames share therefore
     // appears only if it is written again.
     const std::string bytes = diff_frames(small, big, kPlain, cursor);
-    screen.feed(bytes);
-    EXPECT_EQ(screen.differs_from(big, kPlain), "");
+    feed_screen(screen, bytes, "resized frame");
+    EXPECT_EQ(screen.differs_from(big, kPlain), "") << "bytes: " << visible(bytes);
     EXPECT_EQ(screen.row_text(1), "cd    ");
 }
 
